The RectLayout mapping checks accept wrong matrices: the placement cases map only the pivot, and the 270-degree arrow check maps only the up direction. Make them also catch unwanted scaling, turning or mirroring of a child, since its other points depend on that.

In the placement loop, the only point pushed through `localToParent` is `Vec2{0.0f}`. Mapping zero through an affine matrix returns just its translation, so the check says nothing about the linear part. The checks on `r.rect` do not help here, because they compare the rectangle in its own units before any mapping. The arrow check has a related hole: it subtracts the mapped origin and looks at one direction, (0, 1), which fixes only one column of the linear part.

Take a placement with `expectedPivot` (195, 95), `expectedMin` (-50, -20) and `expectedMax` (0, 0). If `Compute` wrongly doubled the scale in the matrix, zero would still map to (195, 95) and the present check would pass. With the corners mapped as well, the lower left has to land at (145, 75), while the faulty matrix gives (95, 55) and the check fails. For the arrow, a matrix that merely swaps x and y sends (0, 1) to (1, 0), so "up becomes right" passes. The same matrix sends (1, 0) to (0, 1), whereas an anticlockwise turn of 270 degrees must give (0, -1).

For the table I derive the corner positions from the values that each case already holds. None of its cases rotates or scales, so a corner must land at `expectedPivot` plus that corner of the own rectangle. This avoids a further column of expected numbers that could drift from the others. `RectLayout::Corners` documents its order as lower left, upper left, upper right, lower right, so comparing by index also pins that order. The check on the mapped zero stays, because it states directly that the child's origin is its pivot.

For the arrow, one more direction is enough, since two independent directions determine the whole linear part. Both directions need the mapped origin subtracted, so I compute it once. The existing tolerance in `ExpectNear` suits the new comparisons, including the small error that sine and cosine leave at 270 degrees. If a case with rotation or scale ever joins the table, the sum of pivot and corner no longer holds for it, so a comment should state that assumption.

@@ -65,6 +65,14 @@
         // The child's origin is its pivot, so mapping zero must give the pivot's place in the
         // parent.
         ExpectNear(RectLayout::Apply(r.localToParent, Vec2{0.0f}), c.expectedPivot, c.name);
+        // No case here rotates or scales, so the matrix may only translate: each corner of the own
+        // rect must land at the pivot's place plus that corner.
+        Vec2 corners[4];
+        RectLayout::Corners(r.localToParent, r.rect, corners);
+        ExpectNear(corners[0], c.expectedPivot + c.expectedMin, c.name);
+        ExpectNear(corners[1], c.expectedPivot + Vec2{c.expectedMin.x, c.expectedMax.y}, c.name);
+        ExpectNear(corners[2], c.expectedPivot + c.expectedMax, c.name);
+        ExpectNear(corners[3], c.expectedPivot + Vec2{c.expectedMax.x, c.expectedMin.y}, c.name);
     }
 }
 
@@ -91,9 +99,12 @@
     p.rotation = 270.0f;
     const RectLayoutResult arrow = RectLayout::Compute({{-50, -50}, {50, 50}}, p);
     // Subtracting the mapped origin removes the translation and leaves only the direction.
-    ExpectNear(RectLayout::Apply(arrow.localToParent, {0, 1}) -
-                   RectLayout::Apply(arrow.localToParent, {0, 0}),
-               {1, 0}, "up becomes right");
+    const Vec2 origin = RectLayout::Apply(arrow.localToParent, {0, 0});
+    ExpectNear(RectLayout::Apply(arrow.localToParent, {0, 1}) - origin, {1, 0},
+               "up becomes right");
+    // A mirrored mapping could also send up to the right, but it would send right to up.
+    ExpectNear(RectLayout::Apply(arrow.localToParent, {1, 0}) - origin, {0, -1},
+               "right becomes down");
 }
 
 } // namespace
